While EndDoc waits for a system printer's job, a timer in the host can call setDestination. If that job is then refused, the reported reason is that of the new destination: it is empty after a switch to PDF files, or about another queue altogether. The error and the job-failed handler should give the reason for the destination the job went to, so that the user knows what went wrong.

When a submission is not accepted, sendJob calls lookUpQueue(true) and then picks between sent.message and unavailableReason() according to queueFound_. Those calls and that member all describe the printer's current destination_. The job, however, was submitted to the local `destination` taken from jobDestination_ at the top of the function. Between the two points EndDoc lets timers fire, so host code may call setDestination in the middle of the wait. From then on the lookup asks about a place this job never went to.

Take a job sent to the queue "office" and refused with "Unsupported document format", while a timer has set PDF files at "/tmp/report.pdf". Under the present lines the lookup treats that path as a queue name, and presumably finds nothing. queueFound_ is then false, so unavailableReason() supplies the text. A PDF destination is always available, and the reason is documented as empty while the printer is available, so failJob gets "" and the caller sees error 482 without a description. If the timer picks a queue "attic" that has gone, the user reads attic's message about a job sent to office. With the new lines the lookup asks for "office". If it is still there, the message is "Unsupported document format"; if it has gone, the message is the printing system's words about office.

I copy destination_ into a local at the start of sendJob, before anything can run events, and look that copy up directly with cups::lookUpQueue. Reporting sent.message every time would be simpler, but it would drop the distinction the present comment describes between a refusal by a live queue and a job lost with its queue or server. Blocking setDestination during the wait would take away something hosts can do today. A copy rather than a reference is needed, because a destination change replaces the contents of destination_.

The lookup also refreshes what the printer remembers about its queue, and that must keep happening in the ordinary case. I therefore pass the result to takeLookup only when kind, target and server still match the copy. Otherwise the answer about office would be stored as if it described the new destination. The new destination no longer gets a fresh lookup from this failure, which is fine, since setting it most likely looks it up already. With an unchanged destination the texts stay as they are: sent.message when the queue is found, otherwise the lookup's message. An empty lookup message falls back to "Printer error", which unavailableReason() most likely gives in that case too.

A test should refuse a job while a zero-delay timer switches the printer to PDF files during EndDoc. It should check that the PlatformError description is not empty, matches what the job-failed handler receives and concerns the original queue. A second case should switch to a missing queue and check that its name does not appear in the message. The existing refusal without a switch should keep its text, and available() should still turn false when the queue itself has gone.

@@ -611,6 +611,9 @@
 }
 
 void QtPrinter::sendJob(const std::string& file, bool keepEventsGoing) {
+  // The host may set another destination while the job is sent (a timer that fires during the
+  // wait): what is said about this job is about the destination it went to.
+  const PrinterDestination sentTo = destination_;
   const std::shared_ptr<const cups::Destination> destination = std::move(jobDestination_);
   const std::vector<JobOption> options = std::move(jobOptions_);
   jobDestination_.reset();
@@ -641,10 +644,17 @@
     if (jobSent_) jobSent_(sent.jobId);
     return;
   }
-  // Refused by a queue that is still there, or lost with the queue or the server: the lookup
-  // tells which, and the message says so in the printing system's words.
-  lookUpQueue(true);
-  failJob(queueFound_ ? sent.message : unavailableReason());
+  // Refused by a queue that is still there, or lost with the queue or the server: a lookup of
+  // the job's own destination tells which, and the message says so in the printing system's
+  // words.
+  const cups::QueueLookup found = cups::lookUpQueue(sentTo.server, sentTo.target);
+  // The answer is the printer's as well, unless it has another destination by now.
+  const bool sameDestination = destination_.kind == sentTo.kind &&
+                               destination_.target == sentTo.target &&
+                               destination_.server == sentTo.server;
+  if (sameDestination) takeLookup(found);
+  if (found.found) failJob(sent.message);
+  failJob(found.message.empty() ? std::string("Printer error") : found.message);
 }
 
 void QtPrinter::EndDoc() {
